The simulator can imitate a failing instrument: no result, a stuck ADC, a USB transfer that breaks off. The bench window has no way to ask for any of this, so trying the program's error handling by hand means setting an environment variable before start-up. Let the user choose or type the simulator's fault list in the bench's Simulation group while the program runs, and clear it the same way. A refused list should be explained in the window and in a message box, with the faults left as they were. Opening the bench must not disturb faults configured at start-up.

The Simulation group holds auto-follow, the timing buttons and the detector noise checkbox, and after `noise_` it ends. The simulator offers one more behaviour that belongs there: `kesp_sim_set_fault` takes a comma-separated list such as "no-instrument", "adc-stuck" or "usb-read-fail:N". In the bench, the constructor wires three toggles, `follow_`, `noise_` and `fast_`, and none of them concerns faults. Somebody who wants to see how the program copes with a broken transfer has to set `KESP_SIM_FAULT` before the program starts, and cannot switch the fault on halfway through a session.

My first thought is a row of checkboxes, one per fault, to match the noise checkbox. That does not fit the simulator's vocabulary well. Two of the faults carry a number, the Nth USB transfer from now, and a checkbox has nowhere to put it. A checkbox would also claim to show a state, but the simulator's interface has no call that reports which faults are set, and a "usb-read-fail:1" is presumably over once that transfer has failed. The box would stay checked and be wrong.

An editable `QComboBox` suits this better. The list offers the documented faults, with 1 as the count for the two USB ones, and the user can type another count or join several faults with commas. I set the insert policy to `NoInsert`, because otherwise pressing Enter on typed text would add it to the list. The text goes to the simulator only when the Set button is clicked or Enter is pressed. The comment at the top of the file describes Connect as working from a choice in the same two-step way, and half-typed lists must not reach the simulator.

The order of the calls needs care. The simulator's header says that an unknown fault returns 0 and changes nothing, and that "none" clears all. It does not say whether a new list replaces the earlier faults or joins them. If I cleared first and the new text were then refused, the old faults would be lost, which contradicts the promise that a refusal changes nothing. So `applyFaults` first passes the text as it is. If that is refused, it reports and returns. If it is accepted, it sends "none" and then the same text again, so that just the requested faults remain under either reading. The cost is two extra calls per click, which does not matter here.

The second pass also gives the USB counts a clear meaning. "usb-read-fail:3" counts from the moment the list is set for the last time, and no transfer can fall between the calls, because they run back to back on the one thread the simulator allows. Setting the same text again arms the fault again, which is useful for a fault that happens once.

For "no-result", the present window offers no field to put it in, so the simulated instrument keeps behaving as it was configured. With the new field, choosing "no-result" and clicking Set makes `applyFaults` send "no-result", then "none", then "no-result", and the label reads "Fault last set: no-result". Choosing "none" afterwards clears the fault, and the label reads "Fault last set: none".

For a typing mistake such as "no-result,bogus", the first call should return 0, as the header promises for an unknown fault. The label then turns red and reads "Fault not set: no-result,bogus", with the simulator's reason in parentheses on the next line. A message box repeats the text and the reason, and adds that the faults stay as they were. The top-of-file comment describes a refused connection as appearing in both a red label and a message box, so the user meets the same pattern. I give faults their own label, since the existing red one explains refused connections and tests read its text through `refusalText`.

The wording "last set" is deliberate. Since the simulator does not report its active faults, the bench can truthfully say only what it last handed over. A label that claimed a fault is active would become stale as soon as a one-time USB failure had happened.

The same limit decides the initial state. The constructor pushes its own defaults for auto-follow, noise and timing, and it would be easy to push "none" as well. That would silently cancel a `KESP_SIM_FAULT` given at start-up. Instead I set the combo box's index to -1 once the defaults are in place, because filling the list would otherwise preselect "none" and suggest that no fault is set. The empty field shows the placeholder "unchanged", and `applyFaults` returns at once for empty text, so clicking Set on an untouched field does nothing. The label stays hidden until there is something to say, which keeps the window small.

The class declaration can stay as it is. The field, the button and the label are children of the `behaviour` box, so Qt owns them, and a lambda with `this` as context captures the pointers it needs. The work itself sits in a free function in the anonymous namespace, which receives the platform, the trimmed text and the label. The desktop code and the tests construct and drive `BenchWindow` through its public functions, and none of those changes its signature.

The field, the button and the label have object names, `faults`, `setFaults` and `faultStatus`, like their neighbours, so a GUI test can find them. Such a test should set "no-result" and check the label, then set an unknown name and check that the label names it, that a message box appears and that the previous fault still acts. It should also set a fault through the simulator before creating the window and check that the fault survives both the construction and a click on Set with the field empty.

One thing remains to be checked by eye. The USB faults count USB transfers, so they should have no effect while the program talks to the instrument over the parallel port. The tooltip says that they concern USB transfers and explains the number, which is probably enough to prevent confusion.

@@ -2,7 +2,8 @@
  * Builds the simulator bench window, where the user picks what the simulated instrument has
  * connected and how the simulation behaves. Connect turns the checked choice into a spec string
  * for kesp_sim_set_dut, and a refusal is shown both in a red label and in a message box. The
- * checkboxes and timing buttons push their state straight to the simulator. A timer keeps the
+ * checkboxes and timing buttons push their state straight to the simulator. The fault field hands
+ * its list to kesp_sim_set_fault on Set or Enter, and reports a refusal likewise. A timer keeps the
  * status line in step with what the simulator reports as connected, and the free functions at the
  * end hook the simulator into the rest of the program.
  */
@@ -10,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -56,6 +58,40 @@
 // since the constructor and connectFromForm pick the fields by them.
 constexpr int NetworkChoice = 5;
 constexpr int FileChoice = 6;
+
+// The faults the field offers, as kesp_sim_set_fault names them; others can be typed.
+constexpr const char* Faults[] = {
+    "none",      "no-instrument", "not-ready",    "usb-write-fail:1", "usb-read-fail:1",
+    "no-result", "empty-result",  "adc-stuck",
+};
+
+// Makes the comma-separated list the simulator's faults and says so in status. A refused list
+// leaves the faults as they were and is named in status and in a message box; an empty one does
+// nothing.
+void applyFaults(QtPlatform& platform, const QString& faults, QLabel* status)
+{
+    if (faults.isEmpty())
+        return;
+    const std::string list = ss(faults);
+    if (!kesp_sim_set_fault(list.c_str())) {
+        const QString reason = QString::fromUtf8(kesp_sim_last_error());
+        status->setText(QStringLiteral("Fault not set: %1\n(%2)").arg(faults, reason));
+        status->setStyleSheet(QStringLiteral("color: #b00000"));
+        status->show();
+        platform.messageBox(ss(QStringLiteral("\"%1\" could not be set:\r%2\r\rThe faults stay as they were.")
+                                   .arg(faults, reason)),
+                            ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, "Simulator bench");
+        return;
+    }
+    // The list is known to be good: clear what was set before and set it again, so that these
+    // faults alone remain.
+    kesp_sim_set_fault("none");
+    kesp_sim_set_fault(list.c_str());
+    // "Last set", as the simulator does not tell which faults are still to come.
+    status->setText(QStringLiteral("Fault last set: %1").arg(faults));
+    status->setStyleSheet(QString());
+    status->show();
+}
 
 } // namespace
 
@@ -135,12 +171,40 @@
     noise_ = new QCheckBox(QStringLiteral("Detector noise"), behaviour);
     noise_->setObjectName(QStringLiteral("noise"));
     b->addWidget(noise_);
+    auto* faultRow = new QHBoxLayout;
+    faultRow->addWidget(new QLabel(QStringLiteral("Fault:"), behaviour));
+    auto* faults = new QComboBox(behaviour);
+    faults->setObjectName(QStringLiteral("faults"));
+    faults->setEditable(true);
+    faults->setInsertPolicy(QComboBox::NoInsert);
+    for (const char* fault : Faults)
+        faults->addItem(QString::fromUtf8(fault));
+    faults->lineEdit()->setPlaceholderText(QStringLiteral("unchanged"));
+    faults->setToolTip(QStringLiteral("Choose a fault, or type several separated by commas; none clears them.\n"
+                                      "usb-read-fail:3 makes the third USB read from now fail."));
+    faultRow->addWidget(faults, 1);
+    auto* setFaults = new QPushButton(QStringLiteral("Set"), behaviour);
+    setFaults->setObjectName(QStringLiteral("setFaults"));
+    faultRow->addWidget(setFaults);
+    b->addLayout(faultRow);
+    // Stays hidden until a fault list is set or refused.
+    auto* faultStatus = new QLabel(behaviour);
+    faultStatus->setObjectName(QStringLiteral("faultStatus"));
+    faultStatus->setWordWrap(true);
+    faultStatus->setTextFormat(Qt::PlainText);
+    faultStatus->hide();
+    b->addWidget(faultStatus);
     layout->addWidget(behaviour);
     layout->addStretch();
 
     connect(follow_, &QCheckBox::toggled, this, &BenchWindow::setAutoFollow);
     connect(noise_, &QCheckBox::toggled, this, &BenchWindow::setNoise);
     connect(fast_, &QRadioButton::toggled, this, &BenchWindow::setFastTiming);
+    const auto faultsEntered = [this, faults, faultStatus] {
+        applyFaults(platform_, faults->currentText().trimmed(), faultStatus);
+    };
+    connect(setFaults, &QPushButton::clicked, this, faultsEntered);
+    connect(faults->lineEdit(), &QLineEdit::returnPressed, this, faultsEntered);
 
     // A newcomer's bench: calibration prompts followed, the instrument's own
     // pace, and noise as a real detector has it.
@@ -153,6 +217,9 @@
     setNoise(true);
     realTime_->setChecked(true);
     setFastTiming(false);
+    // Faults are left alone: KESP_SIM_FAULT may have set some, and the simulator does not report
+    // them, so the field starts empty instead of on "none".
+    faults->setCurrentIndex(-1);
 
     // Network is preselected; a configured spec equal to a standard's spec checks that standard
     // instead through the exclusive group, and any other non-empty spec fills the network field.
